Keep what the user sees and hears about a control in step with its tool. Today, changing a tool's text or removing the tool leaves a tip that is already on screen as it was, although our tips stay up four times as long as usual. The accessible description taken from the first text also goes stale. An open tip should take the new text in place, or close when the tool is removed or has no text. The description should follow the tip, and be cleared when no fixed text remains. A description that differs from the tip must be left alone.

The tool table is the only thing that UpdateTipText changes, and RemoveTool besides that only detaches the control from the widget. UpdateTipText assigns it->text and clears it->request, and RemoveTool takes the entry out and detaches the event filter. Neither touches QToolTip, so a tip that is open at that moment keeps the old wording until it expires or Qt closes it. Since this control passes DisplayTime to showText, and that is four times the default time, the wrong text can stay up for a long while.

The accessible description has the same problem in a more lasting form. AddTool with a fixed text sets it only if the widget's description is empty. After the first call it is no longer empty, so a second AddTool with another text leaves the first text in place. UpdateTipText never looks at the description, and RemoveTool leaves it behind. A screen reader then announces something that the tip no longer says.

Take a button added with "Click to Seek the next word." and then updated to "Click to Seek." while its tip is open. Under the present lines TipText returns "Click to Seek.", but the open tip and the accessible description both still read "Click to Seek the next word.". With the new code, the open tip is shown again with "Click to Seek." at the position where it was first requested, and the description becomes "Click to Seek." as well.

To refresh an open tip I need to know that it is ours, which widget it belongs to, and where it was placed. QToolTip offers isVisible and text, but neither the widget nor the position. I therefore keep a small record, shownTip, with the widget, the position from the help event and the HTML passed to Qt. The current cursor position would be an easy substitute, but the pointer may have moved inside the widget since then, and the tip would jump.

The record can live in an unnamed namespace in this file, because Qt shows one tool tip at a time for the whole application. A member per control would need a header change and could disagree with what another control has shown since. The widget is held in a QPointer, so a destroyed widget does not leave a dangling address. isShown also compares QToolTip::text() with the recorded HTML, so a tip that other code has put up in the meantime is normally not mistaken for ours.

All three ways of setting a tool can go through addTool. It already replaces an existing entry without installing a second filter, so UpdateTipText only has to check that the widget is known and pass a Tool with the new text and no request. Unknown widgets are still ignored there. The refresh and the description then sit in one place, and AddTool with a fixed text shrinks to a single call.

For the description I compare it with the tool's previous text. If the description is empty or equal to that text, it takes the new text; otherwise the application has set its own, and it stays. A tool that asks for its text on demand has an empty stored text, so switching from a fixed text to a request clears a description that came from the tip. RemoveTool does the same with an empty string. The one ambiguous case is an application description that happens to match the tip word for word. It will follow the tip, which I accept, because telling the two apart would need extra state per tool.

A request must not run just because a tool is registered. The header promises that the text is asked for when the tip is due, so addTool calls TipText only when isShown is true for that widget. If the result is empty, showTip closes the tip, which is also what the event filter does today for an empty text or an inactive control.

Closing needs some care, because as far as I know Qt does not take a tip down at once after hideText or after the pointer leaves; the label stays visible for a fraction of a second. An update in that interval would pass the visibility check and bring the tip back, possibly with the pointer already elsewhere or with the control switched off. So hideTip clears the record before it calls hideText, Activate(false) uses hideTip, and the event filter clears the record on a Leave event from the recorded widget. The Leave event itself still goes on to QObject::eventFilter.

Existing callers should see no difference in ordinary use. The pages that construct a control and call AddTool once per widget get the same tip and the same initial description as before, and Process still switches tips through Activate. Activate(false) still hides whichever tool tip is open, as it does now.

Tests should send a QHelpEvent to a tool, call UpdateTipText, and compare QToolTip::text() with TipHtml of the new text. They should repeat the update after a Leave event and after Activate(false), where the old tip must not be replaced. For the description, they should cover an update, a second AddTool, a switch to a request, a removal, and a widget whose own description differs from the tip and must survive all of these.

@@ -9,6 +9,47 @@
 
 namespace vx {
 
+namespace {
+
+// The tip on screen. Qt shows one at a time, whichever control asked for it.
+struct ShownTip {
+    QPointer<QWidget> widget;
+    QPoint pos;
+    QString html;
+} shownTip;
+
+bool isShown(QWidget* widget)
+{
+    return shownTip.widget == widget && QToolTip::isVisible() && QToolTip::text() == shownTip.html;
+}
+
+void hideTip()
+{
+    shownTip = ShownTip{};
+    QToolTip::hideText();
+}
+
+void showTip(QWidget* widget, QPoint pos, const QString& text)
+{
+    if (text.isEmpty()) {
+        hideTip();
+        return;
+    }
+    shownTip = ShownTip{widget, pos, CToolTipCtrl::TipHtml(text)};
+    QToolTip::showText(pos, shownTip.html, widget, QRect(), CToolTipCtrl::DisplayTime(text));
+}
+
+// The accessible description follows the tip, unless the widget has one of
+// its own: one that is neither empty nor the tip's old text.
+void describe(QWidget* widget, const QString& oldText, const QString& newText)
+{
+    const QString description = widget->accessibleDescription();
+    if (description.isEmpty() || description == oldText)
+        widget->setAccessibleDescription(newText);
+}
+
+}  // namespace
+
 CToolTipCtrl::CToolTipCtrl(bool active, QObject* parent) : QObject(parent), active_(active) {}
 
 void CToolTipCtrl::addTool(QWidget* widget, Tool tool)
@@ -19,32 +60,31 @@
         widget->installEventFilter(this);
         connect(widget, &QObject::destroyed, this, [this, widget] { tools_.remove(widget); });
     }
+    describe(widget, tools_.value(widget).text, tool.text);
     tools_.insert(widget, std::move(tool));
+    if (isShown(widget))
+        showTip(widget, shownTip.pos, TipText(widget));
 }
 
-void CToolTipCtrl::AddTool(QWidget* widget, const QString& text)
-{
-    addTool(widget, Tool{text, {}});
-    if (widget && widget->accessibleDescription().isEmpty())
-        widget->setAccessibleDescription(text);
-}
+void CToolTipCtrl::AddTool(QWidget* widget, const QString& text) { addTool(widget, Tool{text, {}}); }
 
 void CToolTipCtrl::AddTool(QWidget* widget, TextRequest request) { addTool(widget, Tool{{}, std::move(request)}); }
 
 void CToolTipCtrl::UpdateTipText(QWidget* widget, const QString& text)
 {
-    auto it = tools_.find(widget);
-    if (it == tools_.end())
-        return;
-    it->text = text;
-    it->request = {};
+    if (tools_.contains(widget))
+        addTool(widget, Tool{text, {}});
 }
 
 void CToolTipCtrl::RemoveTool(QWidget* widget)
 {
+    const QString oldText = tools_.value(widget).text;
     if (tools_.remove(widget) && widget) {
         widget->removeEventFilter(this);
         disconnect(widget, &QObject::destroyed, this, nullptr);
+        describe(widget, oldText, QString());
+        if (isShown(widget))
+            hideTip();
     }
 }
 
@@ -52,7 +92,7 @@
 {
     active_ = active;
     if (!active)
-        QToolTip::hideText();
+        hideTip();
 }
 
 QString CToolTipCtrl::TipText(QWidget* widget) const
@@ -82,18 +122,16 @@
 
 bool CToolTipCtrl::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt closes the tip when the pointer leaves: a later text must not bring it back.
+    if (event->type() == QEvent::Leave && shownTip.widget.data() == watched)
+        shownTip = ShownTip{};
     if (event->type() != QEvent::ToolTip)
         return QObject::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
     if (!tools_.contains(widget))
         return QObject::eventFilter(watched, event);
-    const QString text = active_ ? TipText(widget) : QString();
-    if (text.isEmpty()) {
-        QToolTip::hideText();
-    } else {
-        const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), TipHtml(text), widget, QRect(), DisplayTime(text));
-    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    showTip(widget, help->globalPos(), active_ ? TipText(widget) : QString());
     return true;  // the widget's own tip, if any, never shows
 }
 
